Backend addresses only work when they are written one exact way. The configured base address has to end in "/", otherwise the path is glued onto its last word and requests go to the wrong place. A picture address from an answer is used as it stands, so one that starts with "/" or "//" names no complete address and cannot be downloaded. Accept the base with or without its closing slash, and resolve those two picture forms against the base as a browser would. Addresses that work today must stay unchanged, and picture downloads must still carry no token.

`Url` returns `base_url_ + std::string(path)` and nothing more. Its comment admits the consequence: with paths such as "api/mobile/checkuser", the base has to end in "/". That is a rule about configuration which the code neither checks nor repairs. Whoever writes the base address has to know it, and a base without the slash still produces a string that looks like an address.

With the base "https://host/app" and the path "api/mobile/checkuser", the present line gives "https://host/appapi/mobile/checkuser", which is a wrong path on the right server. With the base "https://host" it is worse: the result is "https://hostapi/mobile/checkuser", so the path has run into the host name and the request looks for another server. Neither failure points at the missing slash.

Pictures have a related gap. `FetchPicture` moves the address it receives straight into `platform::HttpRequest::Picture`. The comment there says that picture addresses come from answers, so the backend decides their form. Web backends commonly write "/uploads/a.png" for a file on their own server, or "//cdn/a.png" for another host reached with the same scheme. Neither form is a complete address, so such a request probably fails when the transfer is set up, and the caller gets `ok` false for a picture that exists.

Both problems have the same cause: the client knows the base address but only ever uses it as a prefix. So I treat them together and put the address rules into small free functions in an anonymous namespace. They need only strings, not the preferences or the HTTP client, and as local functions they leave the class declaration alone.

For the base, the obvious alternative is to append the slash once, in the constructor. I prefer to decide in `Url`, because only there is the path known. A base without a slash combined with a path that starts with one joins correctly today, and a slash added in the constructor would turn that into a double slash. So `NeedsSlash` asks for a separator only when the base does not end in "/" and the path does not start with one. If both have a slash, the result keeps both, exactly as now.

Three more cases must get no separator. An empty base leaves the path as it is, and an empty path returns the base as it is, so `Url("")` gives the same text as before. A base that contains "?" may hand the path over as a query value: "https://host/index?r=" followed by a path is a deliberate join, and a slash in between would change that value. With these exceptions, the only joins that change are those where two words would run together.

For pictures, `ResolvePicture` acts only on addresses whose first character is "/". I considered resolving everything without a scheme, including "uploads/a.png", but that form is ambiguous. "cdn.host/a.png" has the same shape, and libcurl, which performs the transfers, accepts an address without a scheme and guesses one. Resolving such an address against the base could break a download that works now. A leading slash carries no such doubt, so I stop there, and every other address goes through untouched, including the empty one.

A single leading slash means the root of the server, not the folder of the base. With the base "https://host/app/", "/uploads/a.png" must become "https://host/uploads/a.png", so appending to the base through `Url` would be wrong. `OriginLength` finds the end of the host: the first of ":/?#" in that base is at index 5, "://" follows there, the host starts at index 8, and the next "/" is at index 12. The first 12 characters, "https://host", are kept. A port stays part of that prefix, because ":" is not among the characters searched for after the host.

A double slash already names its host and lacks only the scheme. For "//cdn/a.png" the prefix is therefore the base up to and including its first ":", which gives "https://cdn/a.png". Today the same input reaches `Picture` as "//cdn/a.png". If the base itself has no scheme and host, `OriginLength` returns 0 and the picture address stays as it came, since any guess would only be a different wrong address.

The token rule needs a deliberate decision here. A picture resolved against the base usually leads to the backend itself, and one could argue for sending the session token there. I keep the empty token argument: an absolute picture address on the same server gets none either, and the two spellings of one address should behave alike. I extend the comment in `FetchPicture` to say so. `parse` also stays false, as a picture is not JSON.

Callers do not have to change. The online rooms code awaits `FetchPicture(url, owner)` with whatever address it holds, and an "http" or "https" address does not start with "/", so it passes through as before. One visible difference is that a rooted address with no file behind it can now come back with the server's own status, such as 404, because a server is actually asked. The declaration's comment still speaks of an absolute address; that remains correct usage, but it deserves a follow-up to mention the two new forms.

Tests should pin `Url` directly: the same result for "https://host/app" and "https://host/app/", no doubled slash for a base without one and a path that starts with one, and unchanged results for an empty path and for a base with a query. For pictures, a local test server can be the base with an extra folder in it. A fetch of "/uploads/a.png" should then arrive at exactly that path, without the folder and without an authorization header, even when a session token is stored. A "//" address that names the test server's host and port covers the second form, and a complete address should arrive as given.

@@ -4,10 +4,18 @@
  * authorization header, logs failures and parses JSON. The session token is read from the
  * preferences for each request, so a login or logout counts from the next one on. A refusal of the
  * session still held clears it and calls `onUnauthorized`.
+ *
+ * Addresses are put together here as well: the base may be written with or without its closing
+ * "/", and a picture address that starts with "/" or "//" is resolved against the base.
  */
 #include "backend/backend_client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/pref_keys.h"
 #include "platform/log.h"
@@ -17,14 +25,52 @@
 
 namespace keys = core::pref_keys;
 
+namespace {
+
+// Whether `base` and `path` would run into one word when joined as they are.
+bool NeedsSlash(std::string_view base, std::string_view path) {
+  if (base.empty() || path.empty()) return false;
+  // A base with a query may take the path as a value ("index?r="): nothing goes in between.
+  if (base.find('?') != std::string_view::npos) return false;
+  return base.back() != '/' && path.front() != '/';
+}
+
+// The length of the "scheme://host:port" that `url` starts with, or 0 when it does not start
+// with a scheme and a host.
+std::size_t OriginLength(std::string_view url) {
+  const std::size_t mark = url.find_first_of(":/?#");
+  if (mark == std::string_view::npos || mark == 0 || url.substr(mark, 3) != "://") return 0;
+  const std::size_t host = mark + 3;
+  const std::size_t end = std::min(url.find_first_of("/?#", host), url.size());
+  return end == host ? 0 : end;
+}
+
+// Completes a picture address that starts with "/" the way a browser would:
+//   "/uploads/a.png"  a path from the root of the base's server, whatever folder the base names
+//   "//cdn/a.png"     another host, reached with the base's scheme
+// Any other address comes back as it is. That includes "uploads/a.png", which cannot be told from
+// a host name followed by a path.
+std::string ResolvePicture(std::string_view base, std::string url) {
+  if (!url.starts_with('/')) return url;
+  const std::size_t origin = OriginLength(base);
+  if (origin == 0) return url;  // the base has nothing to complete it with
+  const std::size_t keep = url.starts_with("//") ? base.find(':') + 1 : origin;
+  return std::string(base.substr(0, keep)) + url;
+}
+
+}  // namespace
+
 BackendClient::BackendClient(platform::HttpClient& http, platform::PreferenceStore& prefs,
                              std::string base_url)
     : http_(http), prefs_(prefs), base_url_(std::move(base_url)) {}
 
 std::string BackendClient::Url(std::string_view path) const {
-  // Joined with no separator: with paths such as "api/mobile/checkuser", the base has to end in
-  // "/".
-  return base_url_ + std::string(path);
+  // Paths are written such as "api/mobile/checkuser", so a base that does not end in "/" gets one
+  // in between.
+  std::string url = base_url_;
+  if (NeedsSlash(base_url_, path)) url += '/';
+  url += path;
+  return url;
 }
 
 platform::FormFields BackendClient::PlayerForm() const {
@@ -58,8 +104,10 @@
 
 platform::Future<BackendAnswer> BackendClient::FetchPicture(std::string url,
                                                             platform::OwnerRef owner) {
-  // Picture addresses come from answers and may point anywhere: no token goes there.
-  return Send("picture", platform::HttpRequest::Picture(std::move(url)), {}, false,
+  // Picture addresses come from answers and may point anywhere: no token goes there. One that is
+  // resolved against the base gets none either, just like the same address written in full.
+  std::string address = ResolvePicture(base_url_, std::move(url));
+  return Send("picture", platform::HttpRequest::Picture(std::move(address)), {}, false,
               std::move(owner));
 }
 
